The clause-complement fillers are harder to follow than they need to be. sccompfun handles comma coordinations, the rules of the head "if" and the costs of the clause's subject in one nested body. tocompfun spells out a conjunction test that the file already has as a predicate, and the finite-clause rules repeat long feature conditions. This makes it easy to change one rule and miss its twin. Please restructure these parts so that each rule can be read separately and the repeated tests are stated once. Accepted and rejected fills and their costs must stay exactly as they are.

I start with sccompfun, because most of the difficulty is there. After sc_option accepts the fill, the body goes through a comcord block, a block for the head "if", an early return for option a_en, a test for "seg\u00fan", and a block about the subject of a bfin filler. Two scratch pointers, x and y, are declared at the top. x serves first as the right conjunct and later as the subject, so a reader has to check that no value leaks from one use into the other.

The comcord block is the hardest to read. Its outer branch asks whether F lacks a real conjunction. Inside that branch, a negated conjunction of three tests decides the rejection: the option is a_n, there is an a_rconj modifier, and that modifier is a verb. The other branch is the mild case, which charges 2.0 when the last right modifier is itself a comcord without a real conjunction. The strict and mild cases sit at different nesting depths, and the negation hides what is allowed.

The other repetitions are smaller. tocompfun tests rmodph(F, a_rconj, &x) together with !Hasrealconj(g, x), which is the very expression that loose_rconj returns. In the finite-clause rules, c.fh(a_vsbjnc) && !c.fh(a_vind) appears once to grant a reduction of 3.0 and again inside the rejection for the head "si". That rejection then continues with three negated tense tests and wraps over two lines.

The file already has a convention for this: rule groups prefixed sc_ take a Fillctx and answer 0 to reject. I extend it with sc_coord for the comma coordinations, sc_ifhead for the head "if", and sc_subject for the subject's costs. The first two can reject, so they return int. sc_subject only adds to the cost, so it returns void, and its signature tells the reader that it never decides the fill.

In sc_coord I reverse the outer test so that the mild case comes first and returns 1. What remains is the filler without a real conjunction, and there the condition reads c.O != a_n || !rmodph(...) || pos(x) != a_verb. This is the present negated conjunction with the negation carried inwards. The evaluation order is the same, so pos(x) still runs only after rmodph has found the modifier. Each branch fills x for itself, so one local pointer is enough and y is no longer needed.

I considered reusing loose_rconj in sc_coord as well, since both deal with a missing real conjunction. They ask different questions, though. loose_rconj asks whether the right conjunct lacks a conjunction, while this block asks about F itself and then about the part of speech of the conjunct. Merging them would change which fills pass. In tocompfun the expressions match exactly, so the call fits there, and the penalty of 5.0 and the fallback of 4.0 for ";" keep their places in the if and else.

The order of the stages needs care. The present body runs sc_option, then the coordination block, then the "if" block, and stops at the first rejection. Chaining the three calls with || in a single condition gives the same order and the same early stop. The additions to the cost therefore also happen in the same sequence.

The test for "seg\u00fan" is tempting to move next to the "if" rules, because both look at the citation of H. I leave it where it is. Option a_en returns the answer of sat1isfill before that test is reached, so moving the test ahead of the return would reject some a_en fills that can pass today. Keeping it in sccompfun avoids an extra option check whose only purpose would be to undo the move.

For the finite-clause rules I introduce three small predicates: sbjnc_only, past_form and agreeing_ven. They are functions rather than booleans computed at the top of sc_bfin, because a filler is allowed to change its working feature sets, and a value read too early could be stale. A call reads the features at the same point as the present expression does. agreeing_ven asks for a_vfin and a_vsubj a little earlier than the present line, which makes no difference because fh only reads bits.

Take a fill under the head "si" whose filler has a_vsbjnc but not a_vind, a_vpast, a_vimperf or a_vpluperf, and which no earlier rule rejects. Today the cost falls by 3.0 and the last condition then returns 0. With the predicates, sbjnc_only is true in both places and past_form is false, so the cost falls by 3.0 and the result is again 0. If the same filler also has a_vpast, past_form is true, the rejection does not apply and the function returns 1, as it does now.

As a second example, take a comcord filler without a real conjunction whose a_rconj modifier is a verb, under a head with lb equal to 0. With option a_n, the present block adds 1.0 and goes on, and so does sc_coord. With option a_bfin, the present block returns 0 because the option is not a_n, and sc_coord returns 0 on its first comparison. If the filler has a real conjunction but its last right modifier is a comcord without one, both forms add 2.0 and reject nothing.

The subject costs translate directly. A subject that is a verb with a_ving costs 2.0, and the a_assc test is skipped in that case. sc_subject keeps this exclusion by returning right after the charge. Otherwise, under an a_assc head, a following word "as" costs 1.0. The check for option a_bfin stays at the call, so the helper is not entered for other options.

One more negation can go while I am at it. The a_p case returns the negation of "the head has a verb reading and its citation is not except". Written as "no verb reading, or the citation is except", it says directly when the fill is allowed. In the "if" rules, the a_n rejection likewise becomes "not a pronoun, or a personal pronoun". Both are plain applications of De Morgan's law, with the operands in the same order.

Tests should fix both the answer and the accumulated cost, since a refactoring like this could keep one and disturb the other. The useful cases are the four outcomes of the coordination rules, "si" with and without a past form, an a_en fill under "seg\u00fan", and an a_assc clause with a gerund subject that is followed by "as", which must cost 2.0 and not 3.0. For tocompfun, a comma coordination and a ";" coordination cover the two penalties. The filler signatures are unchanged, so the filler table needs no adjustment.

@@ -23,6 +23,17 @@
   return rmodph(F, a_rconj, &x) && !Hasrealconj(g, x);
 }
 
+// Marked subjunctive and not also indicative.
+bool sbjnc_only(const Fillctx& c) { return c.fh(a_vsbjnc) && !c.fh(a_vind); }
+
+// Marked with any of the past tenses.
+bool past_form(const Fillctx& c) { return c.fh(a_vpast) || c.fh(a_vimperf) || c.fh(a_vpluperf); }
+
+// A ven form marked finite that shows number and gender, without vsubj.
+bool agreeing_ven(const Fillctx& c) {
+  return c.fh(a_ven) && c.fh(a_vfin) && !c.fh(a_vsubj) && (c.fh(a_sg) || c.fh(a_pl)) && (c.fh(a_m) || c.fh(a_f));
+}
+
 // Conjunctions after which a finite clause never stands: they take an
 // infinitive or a noun.
 bool nofinite_head(const phrase* H) {
@@ -43,14 +54,11 @@
     else if (Headpfs(g, c.F, a_verb, a_vfin, sense(c.F)))
       *c.cost += 1.0;
   }
-  if (c.fh(a_ven) && (c.fh(a_sg) || c.fh(a_pl)) && (c.fh(a_m) || c.fh(a_f)) && !c.fh(a_vsubj) && c.fh(a_vfin))
-    return 0;
+  if (agreeing_ven(c)) return 0;
   if (c.fh(a_vimpr2sg) && citeis(c.F, L"ser")) return 0;
-  if (c.fh(a_vsbjnc) && !c.fh(a_vind)) *c.cost -= 3.0;
+  if (sbjnc_only(c)) *c.cost -= 3.0;
   if (hasrmod(c.F, a_vfvp)) return 0;
-  if (citeis(c.H, L"si") && c.fh(a_vsbjnc) && !c.fh(a_vind) && !c.fh(a_vpast) && !c.fh(a_vimperf) &&
-      !c.fh(a_vpluperf))
-    return 0;
+  if (citeis(c.H, L"si") && sbjnc_only(c) && !past_form(c)) return 0;
   return 1;
 }
 
@@ -67,7 +75,7 @@
     case a_a:
       if (c.hh(a_assc)) *c.cost += 1.0;
       return 1;
-    case a_p: return !(Headpos(g, c.H, a_verb) && !citeis(c.H, L"except"));
+    case a_p: return !Headpos(g, c.H, a_verb) || citeis(c.H, L"except");
     case a_binf:
       if (c.hh(a_comparsc) && befpf(g, c.H, a_noun, a_cn)) *c.cost -= 3.0;
       return 1;
@@ -85,6 +93,43 @@
   }
 }
 
+// Rules of a comma coordination as filler: without a real conjunction it
+// passes only under option n with a verb as right conjunct; 0 rejects.
+int sc_coord(Fillctx& c) {
+  if (!c.fh(a_comcord)) return 1;
+  sgh* g = c.g;
+  phrase* x = nullptr;
+  if (Hasrealconj(g, c.F)) {
+    if (lastrmod(c.F, &x) && ph(g, x, a_comcord) && !Hasrealconj(g, x)) *c.cost += 2.0;
+    return 1;
+  }
+  if (c.O != a_n || !rmodph(c.F, a_rconj, &x) || pos(x) != a_verb) return 0;
+  if (c.H->lb == 0) *c.cost += 1.0;
+  return 1;
+}
+
+// Rules of the head "if"; 0 rejects.
+int sc_ifhead(Fillctx& c) {
+  if (!citeis(c.H, L"if")) return 1;
+  if (c.O == a_n && (!c.fh(a_pron) || c.fh(a_perspron))) return 0;
+  if (Lastw(c.g, c.F, L"then")) *c.cost += 2.0;
+  return 1;
+}
+
+// Costs of a finite clause that opens with its subject: a gerund subject,
+// or else an "as" after the subject under an "as" head.
+void sc_subject(Fillctx& c) {
+  phrase* x = nullptr;
+  if (!firstmod(c.F, a_subj, &x)) return;
+  if (pos(x) == a_verb && ph(c.g, x, a_ving)) {
+    *c.cost += 2.0;
+    return;
+  }
+  if (!c.hh(a_assc)) return;
+  int k = wafter(c.g, x);
+  if (k && weq(lcword(c.g, k), L"as")) *c.cost += 1.0;
+}
+
 }  // namespace
 
 int thatcompfun(sgh* g, int, int, slot* sl, int optat, term*, int, phrase* F, phrase* H, feaset*, feaset*, phrase**,
@@ -100,8 +145,7 @@
 int tocompfun(sgh* g, int, int punct, slot* sl, int optat, term*, int, phrase* F, phrase* H, feaset* f, feaset*,
               phrase**, list**, list**, list**, list** added, double* cost, double*) {
   if (has(g, f, a_cord)) {
-    phrase* x = nullptr;
-    if (has(g, f, a_comcord) && rmodph(F, a_rconj, &x) && !Hasrealconj(g, x))
+    if (has(g, f, a_comcord) && loose_rconj(g, F))
       *cost += 5.0;
     else if (citeis(F, L";"))
       *cost += 4.0;
@@ -121,32 +165,12 @@
 int sccompfun(sgh* g, int side, int punct, slot*, int optat, term*, int, phrase* F, phrase* H, feaset* f, feaset* h,
               phrase**, list**, list**, list**, list**, double* cost, double*) {
   Fillctx c{.g = g, .R = side == 1, .P = punct, .O = optat, .F = F, .H = H, .f = f, .h = h, .cost = cost};
-  if (!sc_option(c)) return 0;
-  phrase *x = nullptr, *y = nullptr;
-  if (c.fh(a_comcord)) {
-    if (!Hasrealconj(g, F)) {
-      if (!(optat == a_n && rmodph(F, a_rconj, &x) && pos(x) == a_verb)) return 0;
-      if (H->lb == 0) *cost += 1.0;
-    } else if (lastrmod(F, &y) && ph(g, y, a_comcord) && !Hasrealconj(g, y)) {
-      *cost += 2.0;
-    }
-  }
-  if (citeis(H, L"if")) {
-    if (optat == a_n && !(c.fh(a_pron) && !c.fh(a_perspron))) return 0;
-    if (Lastw(g, F, L"then")) *cost += 2.0;
-  }
+  if (!sc_option(c) || !sc_coord(c) || !sc_ifhead(c)) return 0;
   if (optat == a_en) return sat1isfill(a_en, F, nullptr);
   // "seg\u00fan" takes a clause only of saying that opens with its verb
   // ("seg\u00fan inform\u00f3 el diario"); before a noun it is the preposition.
   if (citeis(H, L"seg\u00fan") && (haslmod(F, a_subj) || !(isa(g, F, L"sayv") || c.fh(a_sayv)))) return 0;
-  if (optat == a_bfin && firstmod(F, a_subj, &x)) {
-    if (pos(x) == a_verb && ph(g, x, a_ving)) {
-      *cost += 2.0;
-    } else if (c.hh(a_assc)) {
-      int k = wafter(g, x);
-      if (k && weq(lcword(g, k), L"as")) *cost += 1.0;
-    }
-  }
+  if (optat == a_bfin) sc_subject(c);
   return c.hh(a_comparsc) ? satorfill(F) : Satisfied(g, F);
 }
 
